The fixture launcher applies its mode to the probe and to the start alike, so a mode such as `crash` or `hang` also breaks the `--version` probe. A test cannot set up a launcher that answers the probe correctly and then fails when it is started.

Let a mode be limited to one kind of run with the prefix `probe:` or `start:`, and let several be joined with `;`, as in `probe:leading-v;start:crash`. The first one that applies counts, and a run that none applies to behaves as the default. This must work from the environment and from a release trailer. Modes without a prefix keep their meaning.

The program runs in two ways: as a probe, when `argc == 2`, and as a start without arguments. `wmain` already computes `probe`, but the mode is taken directly from `chosen.mode` without looking at it. The checks that follow, beginning with `mode::crash` and `mode::hang`, therefore act the same in both runs, and the comment above them says so.

That leaves out a failure that process-control code ought to handle: a launcher that reports its version properly and then crashes or hangs once it is really launched. With the mode `crash`, the probe already dies, so a test that probes first probably never reaches the launch. The modes header has `exit_on_start`, which answers the probe and ends a start at once, but that is a single fixed combination. Crashing, hanging and flooding have no such counterpart.

I could add more names in the style of `exit-on-start`, such as one for crashing on start and one for hanging on start. Every behaviour would then need its own extra constant and its own condition on `probe`, and the opposite case, a probe that fails before a healthy start, would need yet another set. A prefix gives the same control to every existing mode at once and leaves the individual checks as they are. It also fits in this file, because the mode constants themselves do not change.

A test could also change the environment variable between the probe and the launch. That only works when the test controls the moment between the two, and if the code under test does both in one call there is no such moment. The header says that children inherit the environment, so one value has to describe both runs. For the same reason I want to join parts with `;`, so that `probe:leading-v;start:crash` can give each run its own behaviour.

The selection belongs between `behaviour()` and the first comparison in `wmain`. `Behaviour` keeps the mode as it was written, and `mode_for_run` picks the part for the current run. Doing it there covers both sources of the mode, since `behaviour()` has already decided between the environment and the trailer. The result can be a `std::wstring_view` into `chosen.mode`, because `chosen` is a local of `wmain` and outlives every use of `name`. The mode constants are views too, so the comparisons work without conversion.

Take `start:crash` as an example. Today `name` is the whole text `start:crash`, which differs from `mode::crash`, so neither run crashes. With the selection in place, a probe finds that the part belongs to the other kind of run, gets an empty mode and prints the answer. A start removes the six characters of `start:`, gets `crash` and reaches `crash_now()`. For `probe:leading-v;start:crash`, the probe gets `leading-v` from the first part, while the start skips that part and gets `crash` from the second.

A plain `crash` has neither a prefix nor a separator. It is a single part that applies to both runs, so `name` is still `crash` for the probe and for the start. None of the mode names in the header contains a colon or a semicolon, so they all pass through unchanged. An empty mode also stays empty, and `Behaviour` already defines that as the default.

The order of the parts needs a clear rule. I take the first part that applies, so in `start:hang;leading-v` a start hangs and a probe answers with the extra `v`. If the unprefixed part came first, it would win for both runs and the later part would have no effect. An empty part counts as an unprefixed one and selects the default, which agrees with the meaning of an empty mode. When no part applies, the result is empty as well, and a trailing semicolon causes no trouble.

The trailer needs a decision too. Its mode replaces the environment's when it is not empty, and I keep that for the text as a whole. If the trailer says `start:crash` and the environment says `exit-1`, the probe answers normally and does not fall back to `exit-1`. Merging the two would make a copy with its own release depend on the environment again, whereas the header wants the old and the new launcher of one test to be able to differ. The comment above `behaviour()` should state this.

Tests should pin down `start:crash` for both runs, a joined value with a different mode for each run, and a plain `crash` that still affects both. One case should carry a prefixed mode in a trailer while the environment names another mode. The longest joined pair of existing names, `exit-on-start` with both prefixes, has 39 characters, and I still have to check that the code reading the environment variable accepts that length. The comment at the top should describe the syntax, since the names in the header do not show it.

@@ -1,9 +1,15 @@
 // Stands in for the launcher in the process-control tests. Its behaviour is chosen
 // by the environment variable named in fixture_launcher_modes.hpp.
+//
+// A mode can be limited to one kind of run: "probe:" before it means only a run with
+// "--version", "start:" only a run without arguments. Several can be joined with ';', as
+// in "probe:leading-v;start:crash". The first one that applies to the run counts, and a
+// run that none applies to shows the default behaviour.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,12 @@
     }
 }
 
+// These limit a part of the mode to one kind of run, and the separator stands between parts.
+constexpr std::wstring_view probe_prefix = L"probe:";
+constexpr std::wstring_view start_prefix = L"start:";
+constexpr wchar_t part_separator = L';';
+
+// The mode is kept as it was written, with its prefixes; mode_for_run picks the part that counts.
 // An empty mode means the default behaviour: print the answer.
 struct Behaviour {
     std::string version{mode::version};
@@ -71,7 +83,8 @@
 }
 
 // The environment's mode is the default, and a well-formed trailer overrides both the version and,
-// when it is not empty, the mode.
+// when it is not empty, the mode. The trailer's mode replaces the environment's as a whole: a run
+// that no part of it applies to gets the default behaviour, not the environment's mode.
 Behaviour behaviour() {
     Behaviour chosen{std::string(mode::version), environment_mode()};
     const std::string tail = own_file_tail();
@@ -93,6 +106,34 @@
     return chosen;
 }
 
+// The mode that one part names for this kind of run, without its prefix, or nothing when the part
+// is meant for the other kind. A part without a prefix applies to both.
+std::optional<std::wstring_view> mode_in_part(std::wstring_view part, bool probe) {
+    const auto begins_with = [part](std::wstring_view prefix) {
+        return part.substr(0, prefix.size()) == prefix;
+    };
+    if (begins_with(probe ? start_prefix : probe_prefix))
+        return std::nullopt;
+    const std::wstring_view own_prefix = probe ? probe_prefix : start_prefix;
+    if (begins_with(own_prefix))
+        part.remove_prefix(own_prefix.size());
+    return part;
+}
+
+// The first mode that applies to this kind of run, or an empty one when none does. For example,
+// "probe:leading-v;start:crash" gives "leading-v" for a probe and "crash" for a start.
+std::wstring_view mode_for_run(std::wstring_view modes, bool probe) {
+    while (!modes.empty()) {
+        const std::size_t end = modes.find(part_separator);
+        if (const auto name = mode_in_part(modes.substr(0, end), probe))
+            return *name;
+        if (end == std::wstring_view::npos)
+            break;
+        modes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::wstring folder_of(std::wstring path) {
     while (!path.empty() && path.back() != L'\\')
         path.pop_back();
@@ -180,10 +221,11 @@
     // start_problem already rejected any two-argument form other than "--version".
     const bool probe = argc == 2;
     const Behaviour chosen = behaviour();
-    const std::wstring& name = chosen.mode;
+    const std::wstring_view name = mode_for_run(chosen.mode, probe);
     const std::string answer = "vantrel-launcher " + chosen.version + "\r\n";
 
-    // Crash, hang and flood act before anything is written, for the probe and the start alike.
+    // Crash, hang and flood act before anything is written, for the probe and the start alike
+    // unless a prefix limits the mode to one of them.
     if (name == mode::crash)
         crash_now();
     if (name == mode::hang)
